The drag tests use a selection from the middle range of cases, so the limits of a move go unchecked. We want tests for a move whose target alone refuses the text, a move of a box's whole text, a drop into an empty box, a drop exactly at either end of the selection, and a host that empties the source box during a drag to the other box. A press beside the selection should be shown to paste nothing, and a refused middle-click paste to change nothing. Mistakes in these cases can lose or duplicate a user's text.

A move by drag and drop is two operations: the target pastes, then the source gives up what was dragged. Between two boxes the present test pins that order with the log, which holds "paste one " and then "remove one ". That is the ordinary case, a short word dropped into a box that has text and accepts the paste. The places where such code usually goes wrong are the limits around it, so I want each of those limits to have its own named test.

The first limit is a refusal that comes from the target alone. The contract of BoxCommands says that a drop takes the text away from where it was only when the paste is done, and Pasted::Refused means that nothing has changed. The box that decides is therefore the target, and the source has to respect an answer it did not give itself. I let only m_other refuse and leave m_box able to paste, so a source that consults its own commands instead of the target's answer cannot pass by accident.

For that case the log has to hold exactly one entry, "paste one ", and both boxes have to keep "one two three". The log matters as much as the texts here. A source that calls remove after the refusal would add "remove one " to it, and the failure then says directly which half of the move went wrong.

The second limit is a selection that covers the whole text. With "one two three" all 13 characters are selected, and dropping them at position 8 of the other box gives "one two one two threethree" there and an empty source. The log holds the paste of the full text followed by its removal. An emptied source is worth pinning because removing everything is the extreme of removing a part, and a leftover character would otherwise go unnoticed.

The third limit is the opposite one, a target with no text at all. An empty box has a single position, 0, and inWindow still works there because it asks the box for the caret's rectangle rather than for a character. Dropping "one " into it has to give exactly "one ", with the trailing space kept, while the source is left with "two three". The log is the same pair as in the ordinary move between boxes.

The fourth limit is a drop exactly at an end of the selection. I select "two ", which runs from 4 to 8, and drop it at 4 and at 8. Neither position is clearly inside the selection or clearly outside it. If the box treats the drop as a move, it inserts "two " next to itself and takes the original away, which gives "one two three" again. If it treats the drop as falling on the selection, it does nothing, and the text is also "one two three".

That is why this test compares only the text and not the log. Whether a paste is reported at an end is a choice the box is free to make, and I see no rule that settles it. What a user can rely on is that nothing is lost or doubled, so that is what I assert. The two ends become two data rows, so that each starts from fresh boxes and a failure names the end concerned.

The host's interference during a drag needs a slightly different treatment. The data for whatAHostWritesIntoDraggedTextStays already has a row in which the host replaces everything, but the deed always writes the literal "all is new" when isAll is set. A host that clears the box is the sharper case, since there is then no text at all where the dragged word used to be. I want that as another row rather than as a separate test, because the drag and the expectations are the same.

With the present lines such a row cannot work. With isAll true and an empty left, the deed still sets "all is new", so the comparison sets "all is new" against an empty string and fails, although the box did nothing wrong. Once the deed writes left itself, the existing row still writes "all is new" and expects it, and the new row writes an empty text and expects an empty text. Another column for the written text would only repeat left in these rows, so I let the comment say that left serves both purposes when isAll is set.

I keep this row to a drop in the other box. When the source is emptied and the drop lands in that same box, the position of the drop coincides with wherever the dragged range has collapsed to, and whether that counts as a drop on the selection is again a decision of the box. I would be guessing at an outcome, and a test should not do that.

Next come gestures that must not start a move. A press on a selection that has meanwhile gone is covered, but a press in a box that still has a selection, only somewhere else, is a different condition: there is text that could be dragged, and the press simply misses it. I select the first four characters and press at 10, inside "three". From there the mouse does what a real drag does, ending over the other box.

No paste and no remove may be logged for that gesture, and both texts have to stay as they are. I do not assert what is selected afterwards, because that depends on how far the mouse moves and is ordinary selecting rather than dragging. The helper TextDrag::drag suits this case as well: its timer moves the mouse and releases the button even if no drag loop runs, so the button does not stay down.

Middle click is the last way in that this class drives with the mouse, and its present test shows only an accepted paste, "onex two three" after clicking at 3. The refusing counterpart uses the same clipboard text and the same click, but with a box that does not paste. The log has to show "paste x", which proves that the click reached the commands, and the text has to remain "one two three". Without the log check, a click that never arrived would pass as well. It keeps the same requirement for a selection clipboard as its neighbour.

All of this stays within the helpers that are already there: record chooses who refuses, drag performs the gesture, and inWindow finds the points. No production behaviour changes and no existing expectation is relaxed. The tests still need a display that can drag, since the offscreen platform cannot, so they have to be run where the rest of this class runs.

@@ -76,6 +76,11 @@
     void draggingIntoTheSelectionDoesNothing();
     void aRefusedMoveLosesNothing();
     void draggingToAnotherBoxMovesText();
+    void aRefusalByTheOtherBoxLosesNothing();
+    void draggingTheWholeTextEmptiesTheBox();
+    void draggingIntoAnEmptyBoxMovesText();
+    void droppingAtAnEndOfTheSelectionKeepsTheText_data();
+    void droppingAtAnEndOfTheSelectionKeepsTheText();
     void aMoveRemovesWhatWasDragged();
     void aBoxMadeReadOnlyMeanwhileKeepsItsText();
     void whatAHostWritesIntoDraggedTextStays_data();
@@ -85,7 +90,9 @@
     void aBoxMayGoWhileItIsDraggedOver();
     void aClickIntoTheSelectionDoesNotDrag();
     void aSelectionThatIsGoneIsNotDragged();
+    void aPressBesideTheSelectionDoesNotDrag();
     void aMiddleClickEndsInPaste();
+    void aRefusedMiddleClickChangesNothing();
 
 protected:
     // A host that does something while text is dragged.
@@ -195,6 +202,58 @@
     QCOMPARE(m_log, QStringList({u"paste one "_s, u"remove one "_s}));
 }
 
+void BoxDragTest::aRefusalByTheOtherBoxLosesNothing()
+{
+    // Only the target refuses. The source could paste, but it is not the one that is asked.
+    record(*m_other, false);
+    m_box->setSelLength(4);
+    drag(inWindow(*m_box, 1), inWindow(*m_other, 8));
+    QCOMPARE(m_box->Text(), u"one two three"_s);
+    QCOMPARE(m_other->Text(), u"one two three"_s);
+    // No remove follows the refused paste.
+    QCOMPARE(m_log, QStringList(u"paste one "_s));
+}
+
+void BoxDragTest::draggingTheWholeTextEmptiesTheBox()
+{
+    m_box->setSelLength(13);
+    drag(inWindow(*m_box, 1), inWindow(*m_other, 8));
+    // All 13 characters go in at 8 in the target, and nothing stays behind in the source.
+    QCOMPARE(m_other->Text(), u"one two one two threethree"_s);
+    QCOMPARE(m_box->Text(), u""_s);
+    QCOMPARE(m_log, QStringList({u"paste one two three"_s, u"remove one two three"_s}));
+}
+
+void BoxDragTest::draggingIntoAnEmptyBoxMovesText()
+{
+    m_other->setText(u""_s);
+    m_box->setSelLength(4);
+    // An empty box has one position only, and the drop goes there.
+    drag(inWindow(*m_box, 1), inWindow(*m_other, 0));
+    QCOMPARE(m_other->Text(), u"one "_s);
+    QCOMPARE(m_box->Text(), u"two three"_s);
+    QCOMPARE(m_log, QStringList({u"paste one "_s, u"remove one "_s}));
+}
+
+void BoxDragTest::droppingAtAnEndOfTheSelectionKeepsTheText_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("before it") << 4;
+    QTest::newRow("after it") << 8;
+}
+
+void BoxDragTest::droppingAtAnEndOfTheSelectionKeepsTheText()
+{
+    QFETCH(const int, end);
+    // "two " runs from 4 to 8.
+    m_box->setSelStart(4);
+    m_box->setSelLength(4);
+    drag(inWindow(*m_box, 5), inWindow(*m_box, end));
+    // Moved next to itself or not moved at all, the text comes out the same. The log is left
+    // unchecked, since either is right.
+    QCOMPARE(m_box->Text(), u"one two three"_s);
+}
+
 void BoxDragTest::aMoveRemovesWhatWasDragged()
 {
     m_hostsDeed = [this] {
@@ -227,9 +286,10 @@
     QTest::addColumn<bool>("isAll");
     QTest::addColumn<QString>("left");
     // isInside drops into the dragged box itself. isAll has the host replace the whole text rather
-    // than write into the dragged word.
+    // than write into the dragged word; left is then also the text that the host writes.
     QTest::newRow("a word, to another box") << false << false << u"oWORDne two three"_s;
     QTest::newRow("all, to another box") << false << true << u"all is new"_s;
+    QTest::newRow("all emptied, to another box") << false << true << u""_s;
     QTest::newRow("a word, inside") << true << false << u"oWORDne two threeone "_s;
 }
 
@@ -238,9 +298,9 @@
     QFETCH(const bool, isInside);
     QFETCH(const bool, isAll);
     QFETCH(const QString, left);
-    m_hostsDeed = [this, isAll] {
+    m_hostsDeed = [this, isAll, left] {
         if (isAll) {
-            m_box->setText(u"all is new"_s);
+            m_box->setText(left);
             return;
         }
         // "WORD" goes in at 1, inside the dragged "one ".
@@ -354,6 +414,18 @@
     QCOMPARE(m_box->Text(), u"another text"_s);
 }
 
+void BoxDragTest::aPressBesideTheSelectionDoesNotDrag()
+{
+    m_box->setSelLength(4);
+    // "one " is selected, but the press at 10 is in "three". The mouse then goes the way of a
+    // drag to the other box.
+    drag(inWindow(*m_box, 10), inWindow(*m_other, 8));
+    // Nothing is pasted or removed, and both texts stay.
+    QCOMPARE(m_log, QStringList());
+    QCOMPARE(m_box->Text(), u"one two three"_s);
+    QCOMPARE(m_other->Text(), u"one two three"_s);
+}
+
 void BoxDragTest::aMiddleClickEndsInPaste()
 {
     // Middle-click paste needs a platform with a selection clipboard.
@@ -366,5 +438,16 @@
     QCOMPARE(m_box->Text(), u"onex two three"_s);
 }
 
+void BoxDragTest::aRefusedMiddleClickChangesNothing()
+{
+    QVERIFY(QGuiApplication::clipboard()->supportsSelection());
+    record(*m_box, false);
+    QGuiApplication::clipboard()->setText(u"x"_s, QClipboard::Selection);
+    QTest::mouseClick(m_window->windowHandle(), Qt::MiddleButton, {}, inWindow(*m_box, 3));
+    // The log shows that the click did reach the box's commands, which refused it.
+    QCOMPARE(m_log, QStringList(u"paste x"_s));
+    QCOMPARE(m_box->Text(), u"one two three"_s);
+}
+
 ORVT_TEST(BoxDragTest)
 #include "BoxDragTest.moc"
